When the table bound to a camera lacks capture columns, the inspector's Columns row offers only the button "Add the capture columns". It does not say which columns are missing, what their absence costs, or which table the click changes. The designer has to compare the table by hand before trusting the button. The row should name the missing columns under the button and say that finds are kept without them, with suitable wording for one, several or all missing. It should look like the existing camera access warning. Hovering over the button should tell which table it changes.

The Columns row is built by `columnsRow()`. It calls `missingCaptureColumns()` only to test whether the result is empty, and then throws the list away. What remains on screen is an `InspectorRow` labelled "Columns" with a single `ChromeButton` reading "Add the capture columns". The program has already worked out which columns are missing, but the person looking at the inspector learns only that there are some.

That matters because the button changes the project's schema, not the camera. Someone who made the table by hand may have left out one column on purpose, or may have misspelt one. From the button alone these two cases look the same as a table that was never prepared for a camera. The row should therefore give the reason for its presence, as the access part does with its note about the Camera capability.

The cost of a gap is also worth saying. `CameraCapture` matches the capture columns to the table's columns ignoring case and skips a missing one. A find is therefore still written, but without the value that had no column. Nothing in the present row hints at this, and a designer could reasonably think that the camera refuses to write until the columns exist. The new sentence says that finds are kept without the missing columns, which is accurate and does not sound like an error.

The simplest step is to keep the list in a local `missing`, return null when it is empty exactly as before, and pass it to a function that forms the sentence. Computing the list a second time for the note would also work, but it would look up the same table twice and leave two calls that have to agree. With one list, the decision to show the row and the words in it have the same source.

The sentence has three forms. With one column missing it uses the singular, with several it uses the plural, and when the whole capture set is missing it says so without listing anything. Listing the full set would fill several lines of a narrow inspector and tell the reader less than "none of the capture columns" does. The check for that case compares the size of `missing` with the size of `CameraCapture::columnNames()`. This is sound because `missing` holds capture names that the table does not have, so equal sizes mean that no capture column was found.

Take a table for which `missingCaptureColumns()` returns `time` and `image`, assuming those are among the capture names. Today the row shows the button and nothing else. With the change, the note under the button reads: The bound table lacks the columns “time” and “image”, so finds are kept without them. If only `time` is missing, it reads: The bound table lacks the column “time”, so finds are kept without it.

The second example is a table that has no capture column at all. Today it gives the same lone button as the first example, so the two situations cannot be told apart. With the change, the note reads: The bound table has none of the capture columns, so nothing of a find is kept in it. If nothing is missing, `columnsRow()` still returns null, and no note is made.

Joining the names needs a little care. `join(u", ")` would give a list without a final "and", which reads badly inside a sentence. `QLocale::createSeparatedList()` follows the person's locale, and its connecting word would then differ in language from the English text around it. A small loop that puts each name in quotation marks, with a comma between names and "and" before the last, gives the right phrase for any length.

The note should look the same as the camera access warning. That label is made in `access()` with the note font, the orange `QColor(0xFF, 0x95, 0x00)` and word wrap. If I copied those calls into `columnsRow()`, the two warnings could drift apart the next time someone adjusts the colour. I move the font, the colour and the wrapping into one helper that takes the words, the object name and the parent. The access note keeps its text, its object name `cameraNote` and its side margins of 12, which stay in `access()` because they make up for that column's missing margins.

For the placement there are two models. `access()` returns a plain box holding an `InspectorRow` with the note below it at full width. `columnsRow()` returns the `InspectorRow` itself, and its caller probably places it like any other row, so I keep that return value. The note goes inside the row's content instead: the holder gets a vertical layout with the button line on top and the note below. The content column is narrower than the full width, but the label wraps, so a longer list takes more height rather than more width.

The table name needs a separate decision. The button's callback copies `tableName` when the row is built, and the comment there says that the click goes to that table even if the camera has been bound to another one since. I leave that rule alone. I also keep the name out of the note, because the note speaks of the bound table, which is a statement about the camera. The name goes into the button's tooltip, formed from the same `tableName` that the callback uses, so the tooltip and the click always mean the same table.

`signature()` exists so that a view can tell when these parts have to be made again. It joins the missing columns into its string by name, so a change in the list changes the signature, and the note's wording depends on nothing but that list. The string can therefore keep its format, including the documented "1||1|" example. I only extend its comment, because the names now matter for what the row says and nobody should later shorten them to a count.

Ownership stays simple. The holder starts without a parent, as it does now, and is handed to the `InspectorRow` that shows it. The button line is a nested layout, so adding it to the holder's vertical layout gives the button its parent, and the note is created with the holder as its parent. No callback captures anything new, so the lifetime rule for the store, which the buttons hold by reference, is as before.

A test should build the row for tables lacking one, several and all capture columns and compare the text of the label named `columnsNote`. It should include a list of three or more names, so that both the comma and the final "and" are pinned. It should also check that the tooltip of `addCaptureColumns` contains the bound table's name, that the result is still an `InspectorRow`, and that a complete table still gives null. For `access()`, it is enough to check that `cameraNote` keeps its text, its wrapping and its margins.

@@ -4,6 +4,9 @@
  * offer, so a caller has to test the result before placing it. The buttons change nothing
  * themselves but call the store, which they hold by reference and which must outlive them.
  * signature() puts the conditions the builders test into one string.
+ *
+ * The access part and the columns row each ask for a change of the project, so each carries a
+ * warning note that gives the reason. Both notes come from warningNote() and look alike.
  */
 #include "designer/inspector/CameraRows.h"
 
@@ -20,6 +23,44 @@
 #include <QLabel>
 
 namespace kv::CameraRows {
+
+namespace {
+
+// A note in the warning colour, wrapping at the width its layout gives it.
+QLabel* warningNote(const QString& words, const QString& objectName, QWidget* parent)
+{
+    auto* note = Theme::label(words, Theme::font(Theme::Font::note), QColor(0xFF, 0x95, 0x00), parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The names in quotation marks as one phrase: “a”, or “a” and “b”, or “a”, “b” and “c”.
+QString quotedList(const QStringList& names)
+{
+    QString phrase;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        if (at > 0) phrase += at + 1 == names.size() ? u" and "_qs : u", "_qs;
+        phrase += u"“%1”"_qs.arg(names.at(at));
+    }
+    return phrase;
+}
+
+// What the missing columns cost the camera. A find is still written, but a value without a column
+// is skipped. The names are left out when the whole capture set is missing, since the full list
+// would fill the row and say less than "none".
+QString missingColumnsWarning(const QStringList& missing)
+{
+    // The missing columns are always some of the capture columns, so equal counts mean all of them.
+    if (missing.size() == CameraCapture::columnNames().size())
+        return u"The bound table has none of the capture columns, so nothing of a find is kept in it."_qs;
+    const QString names = quotedList(missing);
+    if (missing.size() == 1)
+        return u"The bound table lacks the column %1, so finds are kept without it."_qs.arg(names);
+    return u"The bound table lacks the columns %1, so finds are kept without them."_qs.arg(names);
+}
+
+} // namespace
 
 QStringList missingCaptureColumns(const KelvasterProject& project, const KCamera& camera)
 {
@@ -57,11 +98,9 @@
     line->addWidget(declare);
     line->addStretch(1);
     column->addWidget(new InspectorRow(u"Access"_qs, holder, box));
-    auto* note = Theme::label(u"A camera control needs the Camera capability under App ▸ Access, or the phone "
-                              u"refuses it with a message about the design."_qs,
-                              Theme::font(Theme::Font::note), QColor(0xFF, 0x95, 0x00), box);
-    note->setObjectName(u"cameraNote"_qs);
-    note->setWordWrap(true);
+    auto* note = warningNote(u"A camera control needs the Camera capability under App ▸ Access, or the phone "
+                             u"refuses it with a message about the design."_qs,
+                             u"cameraNote"_qs, box);
     // The column layout has no margins, so the note brings its own at the sides.
     note->setContentsMargins(12, 0, 12, 0);
     column->addWidget(note);
@@ -71,18 +110,28 @@
 QWidget* columnsRow(ProjectStore& store, const KelvasterObjectPtr& camera, QWidget* parent)
 {
     const auto& shown = static_cast<const KCamera&>(*camera);
-    if (missingCaptureColumns(*store.project(), shown).isEmpty()) return nullptr;
+    // The same list decides whether the row is there and what its note says.
+    const QStringList missing = missingCaptureColumns(*store.project(), shown);
+    if (missing.isEmpty()) return nullptr;
     // The name is copied because the click comes later: the columns go to the table this row was
     // built for, even if the camera has been bound to another one since.
     const QString tableName = *shown.boundTable;
     auto* add = new ChromeButton(u"Add the capture columns"_qs, u"plus"_qs, false,
                                  [&store, tableName] { store.addCaptureColumns(tableName); });
     add->setObjectName(u"addCaptureColumns"_qs);
+    // Made from the copied name, so the tooltip always tells the table the click goes to.
+    add->setToolTip(u"Adds what is missing to the table “%1”"_qs.arg(tableName));
+    // The button on a line of its own, the note that names the missing columns under it.
     auto* holder = new QWidget;
-    auto* line = new QHBoxLayout(holder);
+    auto* lines = new QVBoxLayout(holder);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(add);
     line->addStretch(1);
+    lines->addLayout(line);
+    lines->addWidget(warningNote(missingColumnsWarning(missing), u"columnsNote"_qs, holder));
     return new InspectorRow(u"Columns"_qs, holder, parent);
 }
 
@@ -134,7 +183,9 @@
 
 // Joins the access flag, the missing columns, the object detector flag and the model file with
 // bars. With access declared, no column missing, objects looked for and no model file, it reads
-// "1||1|". The file name is included in full, not as a flag, because the model row shows it.
+// "1||1|". The file name is included in full, not as a flag, because the model row shows it. The
+// missing columns are included by name, not as a count, because the note of the columns row names
+// them.
 QString signature(const KelvasterProject& project, const KCamera& camera)
 {
     return QString::number(project.hasCapability(AppCapability::Kind::camera)) + u'|' +
